Saving a signal under a name that another signal of the same message already has leaves two signals with that name, although lookup by name can only reach one of them. A message should hold one signal per name after such a save, whether the signal is new or renamed. The saved one should win, and signals switched by that name should stay tied to it.

setSignal looks up only `replacing`. If that name is found, the signal at its position is overwritten; otherwise the new signal is appended. Neither path asks whether `signal.name` already belongs to a different entry of `signalList`. The header declares `byName` as a QHash from name to a single position, so with two equal names one of the signals cannot be reached through `signalIndex`. The multiplexing links are carried across the change in a hash keyed by signal name as well, so duplicates also share one remembered switch.

Take a message with Rpm at position 0, Speed at 1 and Torque at 2. Today, calling setSignal with `replacing` "Rpm" and a signal named "Speed" yields Speed, Speed, Torque, and the name lookup probably finds the old signal at position 1, not the one just saved. With the new code the result is Speed, Torque, where Speed is the saved signal. Adding another "Speed" with an empty `replacing` gives four entries today; afterwards it gives three, with position 1 overwritten.

The function returns void, so refusing the save would be silent and the user's values would be lost. The header already documents that addSignal replaces a signal of the same name, and I follow that rule here. An add under a taken name becomes an overwrite in place, which keeps the position. A rename writes to the position of the renamed signal and then erases the previous holder of the name. The erase comes after the write because removing an earlier element would shift `at`. Calling removeSignal first would be shorter, but it would break the links of signals switched by the displaced one. Those links are remembered by name, so leaving their entries alone ties them to the saved signal.

The displaced signal's own switch needs more care. Today, if Speed has an extended switch and Rpm has none, renaming Rpm to Speed with `extendedMux` set passes the `switches.contains` check because of Speed's entry, and the renamed signal inherits a switch it never had. Forgetting the entry for the new name before moving the old one across prevents this, and the signal falls back to plain multiplexing as the existing comment intends. I put this bookkeeping in a small file-local function, so that setSignal itself only decides which position is written and which is erased. If a signal takes the name of its own switch, it ends up switched by itself; reindex probably cuts that as a loop, which still has to be checked.

Renames to a free name and saves under an unchanged name take the same steps as before. Tests should pin the list size, the position and the content found by name for both an add and a rename onto a taken name, with the holder before and after the renamed signal. They should also cover a dependent of the displaced signal, and a rename onto a signal that has an extended switch. A caller that keeps positions across a colliding rename must look them up again, since later signals move down by one.

@@ -2,6 +2,21 @@
 #include "signals/dbcmessage.h"
 
 #include "diagnostics/j1939id.h"
+
+// Carries remembered switch names over a rename: the dependents of the old name and the signal's
+// own entry move to the new name. A signal that held the new name gives way, so its own switch is
+// forgotten, while its dependents keep the name and thereby follow the renamed signal.
+static void renameSwitches(QHash<QString, QString> &switches, const QString &from,
+                           const QString &to)
+{
+    switches.remove(to);
+    for (QString &switchName : switches) {
+        if (switchName == from)
+            switchName = to;
+    }
+    if (switches.contains(from))
+        switches.insert(to, switches.take(from));
+}
 
 bool DbcMessage::samePgn(uint32_t frameId) const
 {
@@ -121,22 +136,23 @@
 {
     // Switch names are taken before the list changes, since the links are positions.
     QHash<QString, QString> switches = switchNames();
-    const int at = signalIndex(replacing);
-    // On a rename, the dependents of the old name and the signal's own entry move to the new name.
-    if (at >= 0 && replacing != signal.name) {
-        for (QString &switchName : switches) {
-            if (switchName == replacing)
-                switchName = signal.name;
-        }
-        if (switches.contains(replacing))
-            switches.insert(signal.name, switches.take(replacing));
-    }
+    // A name belongs to one signal, as in addSignal: adding under a taken name overwrites its
+    // holder in place, renaming to a taken name removes the holder.
+    const int holder = signalIndex(signal.name);
+    int at = signalIndex(replacing);
+    if (at < 0)
+        at = holder;
+    else if (replacing != signal.name)
+        renameSwitches(switches, replacing, signal.name);
     if (signal.extendedMux && !switches.contains(signal.name))
         signal.extendedMux = false; // a switch the signal never had: plain multiplexing
     if (at >= 0)
         signalList[size_t(at)] = std::move(signal);
     else
         signalList.push_back(std::move(signal));
+    // Erased only after the write, since it may shift the position `at` stands for.
+    if (holder >= 0 && holder != at)
+        signalList.erase(signalList.begin() + holder);
     reindex(switches);
 }
 
